A National Insurance number stored in its usual groups, such as "AB 12 34 56 C", does not print whole on the forms. The blanks take up cells, and the last digits and the suffix letter are missing. A number that is too long for the nine cells only because of its blanks should print complete, one character to a cell. Other texts should print as they do today.

PrintNICells turns the number into code points and gives position 1 to position 9 a cell each, whatever the character is. A blank is a character like any other here, so it uses up a cell. People commonly write these numbers in groups, and FormTables.cpp hands over the field's text as it gets it, so a grouped number probably reaches this function with its blanks. The characters that the blanks push past the ninth position are then silently left out, and the form shows an incomplete number.

With "AB 12 34 56 C", which has 13 characters, the cells now receive "AB 12 34 ". Cells 3, 6 and 9 hold blanks, and "56" and "C" are not drawn. Once the blanks are taken out, the text is "AB123456C", which is exactly nine characters. The digits then stand in cells 3 to 8, and "C" stands in the wide ninth cell from x + 36 to x + 43.5, where the suffix belongs.

The simplest way would be to strip blanks from every number, but that also moves characters in texts that fit today. A nine-character text such as "AB     6C" may use its blanks to keep the known characters in their proper cells. I therefore close up a number only if it has more than nine characters, because only then is something lost. The consequence is that a partly entered "AB 12 34", with eight characters, keeps its gaps, but all of its characters are still drawn. Increasing the number of cells or making them narrower is no option, since their positions presumably have to match the printed form.

There is a second condition: the closed-up text must fit into the nine cells. If it does not, blanks are not the only reason for the excess length, and the text is probably not just a grouped number. "AB123456 see file" shows why this matters. Today it gives "AB123456" and a blank ninth cell, whereas unconditional closing up would put the "s" of "see" into the suffix cell. With the condition, such a text keeps its first nine characters as stored. "AB123456CDE", which the unit test already passes, contains no blanks and has 11 characters, so it still prints as "AB123456C".

The choice of characters goes into a helper, NICharacters, beside PrintCell, so that PrintNICells remains a plain loop over cells. The helper and the loop both need the limit of nine, so it becomes one shared constant that replaces LastPosition. Only the ordinary blank is removed; hyphens and other separators count as characters as before. std::erase for strings is C++20, which the page layer's designated initialisers already require. A test should pin down the grouped number with "C" in the ninth cell, "AB123456 C" with its single blank, a nine-character text that keeps its blanks, and a text with trailing words that prints as it does today.

@@ -46,6 +46,25 @@
     // last cells empty: "AB12" in PrintNICells fills cells 1 to 4 and leaves 5 to 9 blank.
     if (position <= text.size())
         page.vsTextCentre(x1, x2, y, Utf8(text.substr(position - 1, 1)));
+}
+
+constexpr std::size_t NICellCount = 9;
+
+/// The characters of an NI number as they go into its cells: without its blanks if it is too long only because of them,
+/// else as stored.
+std::u32string NICharacters(std::string_view number)
+{
+    std::u32string characters = CodePoints(number);
+    // Blanks of a text that fits may hold the place of characters not known, so they stay.
+    if (characters.size() <= NICellCount)
+        return characters;
+    std::u32string closedUp = characters;
+    std::erase(closedUp, U' ');
+    // "AB 12 34 56 C" closes up to nine characters. What is too long even so has more in it than a
+    // number in groups, and closing it up could move a stray character into the last cell.
+    if (closedUp.size() <= NICellCount)
+        return closedUp;
+    return characters;
 }
 
 } // namespace
@@ -132,13 +151,12 @@
 {
     constexpr double Cell = 4.5;
     constexpr double LastCell = 7.5;
-    constexpr std::size_t LastPosition = 9;
-    const std::u32string characters = CodePoints(number);
-    for (std::size_t position = 1; position <= LastPosition; ++position) {
+    const std::u32string characters = NICharacters(number);
+    for (std::size_t position = 1; position <= NICellCount; ++position) {
         const double left = x + static_cast<double>(position - 1) * Cell;
         // Cells 1 to 8 start 4.5 apart; the ninth starts at x + 36 and ends at x + 43.5.
-        // Characters past the ninth are not drawn.
-        PrintCell(page, characters, position, left, left + (position == LastPosition ? LastCell : Cell), y + 4);
+        // Characters past the ninth, counted after NICharacters, are not drawn.
+        PrintCell(page, characters, position, left, left + (position == NICellCount ? LastCell : Cell), y + 4);
     }
 }
 
